On long time scales the graph has no usable time axis. Once a quarter hour is narrower than one pixel, each hour line and hour label lands on the same spot at the plot's left edge, while the curves still spread across the full width. The command line accepts up to 1000 hours, so this is a supported setting.

Such scales should show hour lines at round intervals, in step with the curves and inside the frame, with labels that do not overlap each other. Scales whose quarter hours get at least one pixel must look exactly as they do today.

DrawTimeScale places column j through ColumnX, which returns in.left + 1 + j * g.columnStep. The column step is the plot width divided by four times the scale hours, in integer arithmetic. As soon as the plot has fewer pixels than the scale has quarter hours, that division gives 0 and ColumnX returns the same x for every j. The comment above kMaxColumns already says so, but it treats the effect as a curiosity of absurd settings.

It is not limited to absurd settings. The default plot rectangle runs from 30 to 235, so it is 206 pixels wide. At 51 hours the step is 206 / 204, which is 1, and at 52 hours it is 206 / 208, which is 0. The View page stops at 50 and stays clear of this, but the command line goes up to 1000. Most of the range that the command line accepts therefore has no working time axis.

Take a scale of one week, 168 hours. The present loop runs j from 0 to 672, and every x is 31. It writes 169 labels, "0h" to "168h", on top of each other in the rectangle from 26 to 36. If the vertical grid is on, it also draws 169 lines at x = 31. The data points do not collapse like this, because their mapping multiplies the minutes by the plot width before it divides. The curve is therefore right, and there is nothing to read it against.

The cure has to use the same order of operations as the data points. HourX computes in.left + 1 + hour * plotWidth / scaleHours, with the product formed in full in intmath::Wide. That is the data point mapping with the factor 60 cancelled, so a mark at hour h sits exactly where a sample at minute 60 * h is drawn. I could call MinutesToX instead, but 60 * hour does not fit in 32 bits for a very large stored scale, and the direct form avoids that.

I considered changing ColumnX itself to multiply first, for every scale. That would move lines on the ordinary scales, where the truncated step currently gives evenly spaced columns, and it would still leave a label every hour at less than 4 pixels apart. Long scales need fewer marks as well as better positions, so they get their own small function, DrawLongTimeScale. DrawTimeScale hands over to it only when columnStep is 0, and every scale with a nonzero step keeps its present loop.

For the interval I start at 12 hours and double until two marks are at least 30 pixels apart. The intervals are then 12, 24, 48, 96 and so on, which means half a day or whole days. Starting lower is pointless, because an hour is narrower than 4 pixels here and 6 hours can never reach 30. Each label gets a rectangle from x - 5 to x + 25, which is as wide as the minimum gap, so neighbouring label rectangles cannot overlap.

With 168 hours, 24 * 206 is 4944, just short of 30 * 168 = 5040, so the interval becomes 48. The marks are 0h, 48h, 96h and 144h at x = 31, 89, 148 and 207. With 1000 hours the interval is 192 and the last mark is 960h at x = 228. Its label rectangle reaches to 253 while the window is 240 wide, so the window edge may cut the end of that label. I accept this, because moving the label left could push it into its neighbour.

A mark can also fall on the very end of the scale. At 96 hours the interval is 24, and the mark for 96h would be at x = 237, outside the frame whose right side is at 235. The loop therefore stops at the first x that is not left of in.right, which is also the rule for where a curve stops. The 0h label and the others keep ignoring the grid flags, and only the lines depend on showVGrid.

Absurd values must stay harmless. The interval doubles with the saturating intmath::Mul, and the doubling ends once it reaches the scale itself, so the loop terminates even for the largest 32-bit scale. The number of marks comes from dividing the scale by the interval, so j * step never exceeds the scale and cannot overflow. It is still limited by kMaxColumns in case the plot itself is enormous. A negative scale draws no columns today, and the hours > 0 condition leaves it on that path.

Tests should pin the boundary first: 51 hours keeps its label for every hour, and 52 hours gives marks every 12. They should then check positions and label rectangles for 168 hours, the missing end mark at 96 hours, labels without lines when showVGrid is off, and a bounded number of calls for the largest scale. Any existing check that counts one label per hour on a scale with a zero step would describe the old pile-up, so I still have to look for one.

@@ -20,11 +20,15 @@
 constexpr COLORREF kShadowColour = 0x7F7F7F;
 constexpr std::int32_t kLabelHeight = -10;  // a character height of 10 pixels
 
-// Every column of scales up to 1000 hours is drawn (the View page stops at 50, the command
-// line at 1000). A hand-edited store may hold any number; drawing stops here so an absurd
-// scale cannot stall the window. Long before this the column step is 0 and every further
-// column lands on the same spot at the plot's left edge.
+// The most columns a time scale draws: every quarter hour of 1000 hours (the View page stops
+// at 50, the command line at 1000). A hand-edited store may hold any number; drawing stops
+// here so an absurd scale cannot stall the window.
 constexpr std::int32_t kMaxColumns = 4 * 1000 + 1;
+
+// A scale whose quarter hours are narrower than a pixel is marked at whole hours instead: every
+// 12 hours, doubled until the marks are this many pixels apart. A label is as wide as the gap.
+constexpr std::int32_t kLongMarkHours = 12;
+constexpr std::int32_t kLongMarkGap = 30;
 
 // The labels' texts, printf-style as the system writes them.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -76,10 +80,53 @@
     return intmath::Saturate(intmath::Wide{in.left} + 1 + intmath::Wide{j} * g.columnStep);
 }
 
+// The x of a whole hour on a long scale, where the curves have it: L + 1 + (hour x W) / H.
+std::int32_t HourX(const GraphInput& in, const GraphGeometry& g, std::int32_t hour) {
+    return intmath::Saturate(intmath::Wide{in.left} + 1 +
+                             intmath::Wide{hour} * g.plotWidth / g.scaleHours);
+}
+
+// The hours from one mark of a long scale to the next.
+std::int32_t LongScaleStep(const GraphGeometry& g) {
+    std::int32_t step = kLongMarkHours;
+    while (step < g.scaleHours &&
+           intmath::Wide{step} * g.plotWidth < intmath::Wide{kLongMarkGap} * g.scaleHours) {
+        step = intmath::Mul(2, step);
+    }
+    return step;
+}
+
+// The time scale when a quarter hour is narrower than a pixel. Starts with the grid pen.
+void DrawLongTimeScale(GraphCanvas& canvas, const GraphInput& in, const GraphGeometry& g) {
+    using intmath::Add;
+    const std::int32_t step = LongScaleStep(g);
+    const std::int32_t lastMark = std::min(g.scaleHours / step, kMaxColumns - 1);
+
+    for (std::int32_t j = 0; j <= lastMark; ++j) {
+        const std::int32_t hour = j * step;
+        const std::int32_t x = HourX(in, g, hour);
+        if (x >= in.right) {
+            break;  // the end of the scale lies on or beyond the frame
+        }
+        if (in.showVGrid) {
+            canvas.MoveTo(x, Add(in.top, 1));
+            canvas.LineTo(x, in.bottom);
+        }
+        canvas.DrawText(Format("%dh", hour),
+                        {intmath::Sub(x, 5), Add(in.bottom, 2), Add(x, kLongMarkGap - 5),
+                         Add(in.bottom, 12)},
+                        kTextLeftCentred);
+    }
+}
+
 void DrawTimeScale(GraphCanvas& canvas, const GraphInput& in, const GraphGeometry& g,
                    const GraphPen& gridPen, const GraphPen& detailPen) {
     using intmath::Add;
     const std::int32_t hours = g.scaleHours;
+    if (hours > 0 && g.columnStep == 0) {
+        DrawLongTimeScale(canvas, in, g);
+        return;
+    }
     const std::int32_t lastColumn = std::min(intmath::Mul(4, hours), kMaxColumns - 1);
     const std::int32_t labelTop = Add(in.bottom, 2);
     const std::int32_t labelBottom = Add(in.bottom, 12);
@@ -92,8 +139,9 @@
                 canvas.MoveTo(x, Add(in.top, 1));
                 canvas.LineTo(x, in.bottom);
             }
-            // Every hour is labelled, whatever the grid flags, in 10 pixels around its line:
-            // a two-digit label loses its right part, and labels of close lines overlap.
+            // Every hour of such a scale is labelled, whatever the grid flags, in 10 pixels
+            // around its line: a two-digit label loses its right part, and labels of close
+            // lines overlap.
             canvas.DrawText(Format("%dh", j / 4),
                             {intmath::Sub(x, 5), labelTop, Add(x, 5), labelBottom},
                             kTextLeftCentred);
